When the user moves the trim start on the preview, the edit record takes the new trim range, but the background audio and the watermark images keep their old range starts. The saved edit then disagrees with itself.

Range starts that stood at the old trim start should move with it, forwards or backwards, and those before the new one should be brought up to it. Deliberately later starts stay. Storing audio or a watermark whose start lies before the trim should raise that start too. A watermark rectangle report should leave the stored image start alone.

The slot trimTimeChange receives the controller's trim report and writes two fields, m_config.trimStart and m_config.trimEnd. Other fields in the same record depend on the trim start. VEAudioSettings declares firstRangeStart with the remark that it follows the trim start when ranges follow the trim, and each VEWatermarkImage carries a rangeStart for its display range. The slot touches none of them, so after a trim on the preview the record holds a new trim range next to starts that belong to the previous one.

The record is more than preview state. It is what the editor copies out through getEditConfig, and the history list turns it into a conversion request. Loading a whole record probably sets these starts from the trim start on its own, but that only helps once the record is loaded again. Between the trim report and that moment, anyone who reads the record gets the stale starts.

Times are in microseconds, so take an untrimmed file with trimStart 0, firstRangeStart 0 and an image rangeStart of 0. The user trims to 5000000..20000000. Under the present lines the record then has trimStart 5000000, while firstRangeStart and the image start are both still 0. Under the new lines all three are 5000000. If the user drags the start back to 2000000, the present lines still leave the two starts at 0, whereas the new lines bring them to 2000000, because they stood exactly at the old trim start.

That second step is why a plain "raise to at least the trim start" is not enough for the report slot. With only that rule, the starts would go up to 5000000 and stay there when the trim moves back, so the audio and the watermark would begin three seconds into the kept range. The slot therefore has to remember the old trimStart before it overwrites it, and moveRangeStart compares each start with that old value first. A start equal to it takes the new trim start, and any other start is only raised if it now lies before the range.

The opposite extreme is to assign the trim start to every range start unconditionally. That is shorter, but it destroys a start that a caller has placed later on purpose. With a trim at 5000000 and an image start of 8000000, a trim change to 6000000 should leave 8000000 alone, and moveRangeStart does so because 8000000 is neither the old trim start nor before the new one. If the trim moves on to 9000000, the image start becomes 9000000, since a start outside the kept range means nothing.

The setters have a related hole. setWatermark1, setWatermark2, setWatermark and setAudioSettings store whatever start the caller passes. A tab that builds a fresh record, or holds a copy taken before the trim, passes a start of 0 and puts the stale value straight back. With trimStart 5000000, setWatermark1 with an image start of 0 now stores 0 and hands that record to controller slot 1. With raiseToTrimStart called right after the assignment, both the record and the push carry 5000000.

In the setters I only raise a start and never lower one, because a setter has no old trim start to compare with. A start later than the trim may well be intended, so it is stored as passed. This also limits what callers notice: while trimStart is 0, the comparison with an unsigned start can never be true, and every value is stored exactly as it is today. The checks that return early when a caller passes the record's own section stay in front of the new calls.

The watermark rectangle report needs care as well, because otherwise it would undo the trim handling. watermarkRectChange replaces the whole third watermark record with what the controller sends. The controller probably sends back the settings it was last given, so its image rangeStart dates from the last push. After a trim from 0 to 5000000, a drag of the watermark would then write 0 over the 5000000 just stored. The slot now saves the record's own image start, takes the report, and puts that start back. The rectangle and all other fields still come from the report, and the int is still ignored.

I considered pushing the moved starts to the controller from trimTimeChange, so that its copies would change at once. The comment above the report slots says that they push nothing back, so that a report never loops back to the controller, and that is a rule worth keeping. A push would also call into the controller while it is still emitting its own signal. The record is therefore corrected immediately, and the controller receives the new starts with the next push of each section. The comments should state this plainly.

I leave two neighbouring fields alone. The range ends are not touched, because an end has its own meaning and nothing here says that it follows the trim. The text part of a watermark also has a rangeStart, and VEEditConfig.h describes it only as a display range, so whether it should follow the trim as well still has to be checked. For now I limit the rule to the audio's first range and the watermark images.

The helpers go into an anonymous namespace, because they work on plain values and need no access to the class. That keeps the class declaration unchanged. moveRangeStarts loops over config.watermarks, so the three records cannot drift apart in how they are treated, and it handles the audio start with the same function. No new include is needed, since uint64_t and the record types are already in use here.

A test can do without a controller, since the slots are public and the setters store without one. It should call trimTimeChange(5000000, 20000000) on a fresh object and expect 5000000 from getAudioSettings and from all three watermark getters, then trim back to 2000000 and expect 2000000. It should also pin a later start of 8000000 that survives a trim to 6000000, a setter given 0 under a trim, and a watermarkRectChange whose record carries a start of 0 but leaves the stored start unchanged.

@@ -6,10 +6,44 @@
  * whole record only if a controller is already set, so setPlayerManager must come first for a
  * loaded record to reach the preview. Without a controller, setters only store and the size and
  * length queries return zero.
+ *
+ * The range starts of the background audio and of the watermark images follow the trim start that
+ * the controller reports. The audio and watermark setters raise a start that lies before the trim
+ * start and keep a later one as passed.
  */
 #include "editor/QVideoEditingSettings.h"
 
 #include "media/RZPlayerManager.h"
+
+namespace {
+
+// A range cannot start before the part of the file that the trim keeps; a later start stays.
+void raiseToTrimStart(uint64_t& rangeStart, uint64_t trimStart) {
+    if (rangeStart < trimStart) {
+        rangeStart = trimStart;
+    }
+}
+
+// A start that stood at the old trim start moves with it in both directions. Any other start was
+// placed on its own and only gives way when the new trim start has passed it.
+void moveRangeStart(uint64_t& rangeStart, uint64_t oldTrimStart, uint64_t trimStart) {
+    if (rangeStart == oldTrimStart) {
+        rangeStart = trimStart;
+    } else {
+        raiseToTrimStart(rangeStart, trimStart);
+    }
+}
+
+// Moves the audio start and the three watermark image starts after config.trimStart has changed
+// from oldTrimStart.
+void moveRangeStarts(VEEditConfig& config, uint64_t oldTrimStart) {
+    moveRangeStart(config.audio.firstRangeStart, oldTrimStart, config.trimStart);
+    for (VEWatermarkSettings& watermark : config.watermarks) {
+        moveRangeStart(watermark.image.rangeStart, oldTrimStart, config.trimStart);
+    }
+}
+
+} // namespace
 
 QVideoEditingSettings::QVideoEditingSettings(QObject* parent) : QObject(parent) {
     // The record starts from its reset values before any file is loaded.
@@ -58,6 +92,8 @@
     }
     // The first record goes to controller slot 1 and the second to slot 2.
     m_config.watermarks[0] = watermark;
+    // Raised before the push, so the record and the controller get the same start.
+    raiseToTrimStart(m_config.watermarks[0].image.rangeStart, m_config.trimStart);
     if (m_manager) {
         m_manager->selectAndApplyWatermark(m_config.watermarks[0], 1);
     }
@@ -68,6 +104,7 @@
         return;
     }
     m_config.watermarks[1] = watermark;
+    raiseToTrimStart(m_config.watermarks[1].image.rangeStart, m_config.trimStart);
     if (m_manager) {
         m_manager->selectAndApplyWatermark(m_config.watermarks[1], 2);
     }
@@ -79,6 +116,7 @@
         return;
     }
     m_config.watermarks[2] = watermark;
+    raiseToTrimStart(m_config.watermarks[2].image.rangeStart, m_config.trimStart);
     if (!m_manager) {
         return;
     }
@@ -124,6 +162,7 @@
         return;
     }
     m_config.audio = audio;
+    raiseToTrimStart(m_config.audio.firstRangeStart, m_config.trimStart);
     if (!m_manager) {
         return;
     }
@@ -222,20 +261,27 @@
     return m_manager ? m_manager->playRangeLength() : 0;
 }
 
-// Report slots only overwrite the record and push nothing back, so a report never loops back to
-// the controller.
+// Report slots only change the record and push nothing back, so a report never loops back to
+// the controller. Range starts moved by a trim report therefore reach the controller with the
+// next push of their section.
 void QVideoEditingSettings::trimTimeChange(uint64_t start, uint64_t end) {
+    const uint64_t oldTrimStart = m_config.trimStart;
     m_config.trimStart = start;
     m_config.trimEnd = end;
+    moveRangeStarts(m_config, oldTrimStart);
 }
 
 void QVideoEditingSettings::cropAreaChange(VECropSettings crop) {
     m_config.crop = crop;
 }
 
-// The int is ignored: any report replaces the third watermark record.
+// The int is ignored: any report replaces the third watermark record, except for its image's
+// range start. The controller may still hold the start from before the last trim report, so the
+// record's own start stays.
 void QVideoEditingSettings::watermarkRectChange(VEWatermarkSettings watermark, int) {
+    const uint64_t rangeStart = m_config.watermarks[2].image.rangeStart;
     m_config.watermarks[2] = watermark;
+    m_config.watermarks[2].image.rangeStart = rangeStart;
 }
 
 void QVideoEditingSettings::playerChange() {}
